CalcContrastCMSLOnImage rates half-overlapping windows one at a time and recomputes the neighbour differences for every window, so most pixels are read and compared about four times, and nine times with 3 x 3 windows. On page-sized scans that is wasted work. Rework the image rating so that each row is read once and each neighbour difference is taken once, however many windows share it. Ratings, the areas reported (including which window wins a tie), the result for an image without pixels and overflow errors must stay the same. What the area outputs hold after an overflow error is not important.

CalcContrastCMSLOnImage lays windows over the image, each starting half a window length after the previous one, and calls CalcContrastCMSLOnArea for each. That function reads every pixel of its window together with its direct neighbours, takes up to four absolute differences, squares their sum and adds the square to a total. Nothing carries over from one window to the next.

The cost comes from the overlap. With a step of half the length, a typical pixel lies in two windows horizontally and two vertically, so its differences are computed four times. At the minimum length of 3 the step is 3 / 2 = 1, and an inner pixel lies in nine windows. The differences are identical each time, except at the border of a window.

That border is what makes reuse awkward. A neighbour outside the window counts as the pixel itself, so its difference drops out. The same pixel can therefore have one sum inside one window and a smaller one on the edge of another. A single table of squared sums for the image gives wrong totals along each window's perimeter, so I need to store differences and decide per window which of them count.

I considered a summed-area table with a perimeter correction. It needs an entry per pixel, which is large for a scanned page, and its running sums can exceed 64 bits although no single window does. Today EIntOverflow is raised only when a window's own total, or one of its squares, does not fit. I want exactly that condition, so I keep separate totals per window and add to them with CheckedAdd.

The plan is to walk the rows from the top once. TCMSLRows holds the current row's differences: FSide for horizontal neighbours, FUp and FDown for the rows above and below. Moving down one row turns the old FDown into the new FUp, so a vertical difference is also taken once. Neighbours outside the image give 0, which agrees with the window rule because an image edge is also a window edge there.

WindowSums then produces one sum per window column range for the current row. Pixels between the two end columns use a square computed once for the whole row. The two end columns get their own squares, without the neighbour beyond the window. A range of one column has no horizontal neighbour at all, so it contributes only its vertical part. This happens whenever the last window starts in the last column.

Vertically, I call the windows that share a row range a band. A row may be the first, an inner or the last row of a band, so WindowSums takes two flags that say whether the rows above and below belong to it. Most rows are inner rows of two overlapping bands, and both ask for the same flags, so the sums are kept until the flags or the row change. A band's totals are created at its first row and rated after its last one. The last bands can all end on the bottom row, so the closing step is a loop and not a single test.

The order of rating needs care. Today x is the outer loop and y the inner one, and only a strictly better rating replaces the current one, so among equal ratings the leftmost window wins, then the topmost. My walk finishes bands from top to bottom. Suppose a window at Left 4, Top 0 and one at Left 0, Top 4 both rate 50. Today the one at Left 0 comes first and keeps its place. With bands, the one at Left 4 comes first, so an equal rating has to replace it when its Left is smaller. I apply this rule to both the highest and the lowest rating.

The starting values survive this rule. best starts at 0 and bestLeft at 0, and no window has a Left below 0, so a flat image still leaves MaxContrastedArea untouched. The lowest rating keeps its starting value of 2147483647.0 in the same way, so ratings at or above it are still never reported as the minimum.

A small example shows the arithmetic. Take an 8-bit image of one row with the values 0, 10, 10, 30 and an AreaPercent of 10. Both lengths round to 0 and become 3, with a step of 1. Today the windows over columns 0..2, 1..3, 2..3 and 3..3 are rated separately: 200 / 3, 800 / 3, 800 / 2 and 0. The function returns 400 and reports columns 2..3 as the maximum and column 3 as the minimum. The differences 10, 0 and 20 are recomputed for each window that contains them.

With the new code FSide is 0, 10, 0, 20, 0 and the squares for the whole row are 100, 100, 400, 400. The window over 1..3 adds 0 for its left end, 400 for the middle and 400 for its right end, which gives 800 again. The window over 2..3 has only its two ends, 400 each. The totals are the same integers, and both functions now divide through the same CMSLMean, so the resulting doubles are equal and not merely close.

Overflow needs a separate argument, because I square the whole-row sum of every pixel before knowing which windows use it. With a length of at least 3 and a step of half of it, each column is either on the image edge or strictly inside at least one window, so each of these squares really is part of some window's total. If it does not fit, rating that window raises EIntOverflow today as well. Since all terms are non-negative, the order of addition cannot matter either. Only the contents of the area outputs at the moment of the exception may differ, because other windows have been rated by then.

An image without pixels must return 0 before any pixel reader is chosen, because DispatchBitCount raises for a bit count of 0. CMSLWindowSpans returns no spans for a size of 0, and the function returns right after building them. The rounding of AreaPercent still comes first, so an AreaPercent that Round rejects still raises EInvalidOp. The extra memory is a few rows of 64-bit values plus one total per window for the bands in progress, not a copy of the image.

CalcContrastCMSLOnArea keeps its own loop. For a small rectangle, reading whole image rows would be a loss, and it serves as the direct definition to compare against. The tests already compare the image result with a maximum named best at 10 percent, and expect 0 for a tiny image. I would add comparisons at several depths and percentages against a plain loop over CalcContrastCMSLOnArea, including both areas. They should cover a tie between an upper-right and a lower-left window, images one row or one column in size, and a 32-bit image whose row sums overflow in total while every window still fits.

@@ -9,6 +9,7 @@
 //   TDIB::CalcContrastByThreshold         distance of the light and dark means
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+
+// First and last column (or row) of a window, both inside it.
+struct TCMSLSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The windows of CalcContrastCMSLOnImage along one side of the image:
+// areaPercent percent of size long (at least 3), each starting half a length
+// after the one before it, cut at size - 1. None when size is 0.
+std::vector<TCMSLSpan> CMSLWindowSpans(int32_t size, double areaPercent) {
+  const int64_t length = std::max<int64_t>(Round(Extended(size) * areaPercent / 100), 3);
+  std::vector<TCMSLSpan> spans;
+  for (int64_t first = 0; first < size; first += length / 2)
+    spans.push_back({int32_t(first), int32_t(std::min<int64_t>(first + length - 1, size - 1))});
+  return spans;
+}
+
+int64_t CMSLSquare(int64_t s) { return CheckedMul(s, s); }
+
+// The mean of total over the pixels of r (inclusive).
+double CMSLMean(int64_t total, const TRect& r) {
+  const int64_t area = (int64_t(r.Right) - r.Left + 1) * (int64_t(r.Bottom) - r.Top + 1);
+  return double(Extended(total) / Extended(area));
+}
 
 // Adds the differences between each inner pixel of the gray rows and its
 // four direct neighbours: rows 1..h-2, columns 1..w-2. RowOf(y, buffer)
@@ -43,6 +69,72 @@
     mid = down;
   }
 }
+
+// The row sums of CalcContrastCMSLOnImage. The rows of an image with pixels
+// are visited once, from the top, and each difference between direct
+// neighbours is taken once; a neighbour outside the image gives 0.
+class TCMSLRows {
+public:
+  TCMSLRows(const TDIB& image, const std::vector<TCMSLSpan>& columns)
+      : FImage(image), FColumns(columns), FRow(image.Width()), FNext(image.Width()),
+        FSide(size_t(image.Width()) + 1), FUp(image.Width()), FDown(image.Width()),
+        FVertical(image.Width()), FSquares(image.Width()), FSums(columns.size()) {
+    ReadNext(0);
+  }
+
+  // Steps to row y: 0 first, then each time the row below.
+  void MoveTo(int32_t y) {
+    FRow.swap(FNext);
+    FUp.swap(FDown);
+    for (size_t x = 1; x < FRow.size(); ++x) FSide[x] = std::abs(FRow[x] - FRow[x - 1]);
+    if (uint32_t(y) + 1 < FImage.Height()) {
+      ReadNext(y + 1);
+      for (size_t x = 0; x < FRow.size(); ++x) FDown[x] = std::abs(FRow[x] - FNext[x]);
+    } else {
+      std::fill(FDown.begin(), FDown.end(), 0);
+    }
+    FHasSums = false;
+  }
+
+  // For each window column range, the sum of s^2 over its pixels of this row.
+  // withUp, withDown: whether the windows hold the row above, the row below.
+  const std::vector<int64_t>& WindowSums(bool withUp, bool withDown) {
+    if (FHasSums && withUp == FWithUp && withDown == FWithDown) return FSums;
+    for (size_t x = 0; x < FRow.size(); ++x) {
+      FVertical[x] = (withUp ? FUp[x] : 0) + (withDown ? FDown[x] : 0);
+      FSquares[x] = CMSLSquare(FVertical[x] + FSide[x] + FSide[x + 1]);
+    }
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      const size_t left = size_t(FColumns[i].First), right = size_t(FColumns[i].Last);
+      // The end columns leave out the neighbour beyond the window.
+      int64_t sum = CMSLSquare(FVertical[left] + (left < right ? FSide[left + 1] : 0));
+      for (size_t x = left + 1; x < right; ++x) sum = CheckedAdd(sum, FSquares[x]);
+      if (left < right) sum = CheckedAdd(sum, CMSLSquare(FVertical[right] + FSide[right]));
+      FSums[i] = sum;
+    }
+    FHasSums = true;
+    FWithUp = withUp;
+    FWithDown = withDown;
+    return FSums;
+  }
+
+private:
+  void ReadNext(int32_t y) {
+    const uint8_t* row = FImage.ScanLine(y);
+    DispatchBitCount(FImage.BitCount(), [&](auto px) {
+      for (size_t x = 0; x < FNext.size(); ++x) FNext[x] = px.Get(row, uint32_t(x));
+    });
+  }
+
+  const TDIB& FImage;
+  const std::vector<TCMSLSpan>& FColumns;
+  std::vector<int64_t> FRow, FNext;  // pixel values of this row and the one below
+  std::vector<int64_t> FSide;        // entry x: between pixels x - 1 and x; 0 at both ends
+  std::vector<int64_t> FUp, FDown;   // to the rows above and below
+  std::vector<int64_t> FVertical, FSquares, FSums;
+  bool FHasSums = false;  // FSums belongs to this row, FWithUp and FWithDown
+  bool FWithUp = false, FWithDown = false;
+};
 
 }  // namespace
 
@@ -145,41 +237,64 @@
         int64_t s = std::abs(p - int64_t(px.Get(up, ux))) + std::abs(p - int64_t(px.Get(down, ux)));
         if (x > r.Left) s += std::abs(p - int64_t(px.Get(row, ux - 1)));
         if (x < r.Right) s += std::abs(p - int64_t(px.Get(row, ux + 1)));
-        total = CheckedAdd(total, CheckedMul(s, s));
+        total = CheckedAdd(total, CMSLSquare(s));
       }
     }
   });
-  const int64_t area = (int64_t(r.Right) - r.Left + 1) * (int64_t(r.Bottom) - r.Top + 1);
-  return double(Extended(total) / Extended(area));
+  return CMSLMean(total, r);
 }
 
 // CalcContrastCMSLOnImage
 //   Rates windows of AreaPercent percent of the width and height (at least
 //   3 x 3), overlapping by half, cut at the image edges; returns the highest
-//   rating (0 for an image without pixels). The first window rated highest
-//   and the first rated lowest go to MaxContrastedArea and MinContrastedArea
-//   when given.
+//   rating (0 for an image without pixels). A window's rating is what
+//   CalcContrastCMSLOnArea gives for it, but the rows are read only once for
+//   all windows. The window rated highest and the one rated lowest (of equal
+//   ones the leftmost, then the topmost) go to MaxContrastedArea and
+//   MinContrastedArea when given.
 double TDIB::CalcContrastCMSLOnImage(double AreaPercent, TRect* MinContrastedArea, TRect* MaxContrastedArea) const {
   const int32_t w = CheckedCast<int32_t>(Width()), h = CheckedCast<int32_t>(Height());
-  int64_t aw = Round(Extended(w) * AreaPercent / 100);
-  int64_t ah = Round(Extended(AreaPercent) * h / 100);
-  if (aw < 3) aw = 3;
-  if (ah < 3) ah = 3;
-  const int64_t stepX = aw / 2, stepY = ah / 2;
+  const std::vector<TCMSLSpan> columns = CMSLWindowSpans(w, AreaPercent);
+  const std::vector<TCMSLSpan> bands = CMSLWindowSpans(h, AreaPercent);
+  if (columns.empty() || bands.empty()) return 0;
   double best = 0, lowest = 2147483647.0;
-  for (int64_t x = 0; x < w; x += stepX) {
-    for (int64_t y = 0; y < h; y += stepY) {
-      const TRect window = Rect(int32_t(x), int32_t(y), int32_t(std::min<int64_t>(x + aw - 1, w - 1)),
-                                int32_t(std::min<int64_t>(y + ah - 1, h - 1)));
-      const double rating = CalcContrastCMSLOnArea(window);
-      if (rating > best) {
+  int32_t bestLeft = 0, lowestLeft = 0;
+  // Rates the windows of one band, the windows that share a row range. Bands
+  // come from the top, so an equal rating wins only when it lies further left.
+  const auto rateBand = [&](const TCMSLSpan& band, const std::vector<int64_t>& totals) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TRect window = Rect(columns[i].First, band.First, columns[i].Last, band.Last);
+      const double rating = CMSLMean(totals[i], window);
+      if (rating > best || (rating == best && window.Left < bestLeft)) {
+        bestLeft = window.Left;
         best = rating;
         if (MaxContrastedArea) *MaxContrastedArea = window;
       }
-      if (rating < lowest) {
+      if (rating < lowest || (rating == lowest && window.Left < lowestLeft)) {
+        lowestLeft = window.Left;
         lowest = rating;
         if (MinContrastedArea) *MinContrastedArea = window;
       }
+    }
+  };
+
+  TCMSLRows rows(*this, columns);
+  std::deque<std::vector<int64_t>> open;  // window totals of the bands that hold row y, topmost first
+  size_t first = 0;                       // index of the topmost of these bands
+  for (int32_t y = 0; y < h; ++y) {
+    rows.MoveTo(y);
+    const size_t next = first + open.size();
+    if (next < bands.size() && bands[next].First == y) open.emplace_back(columns.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+      const TCMSLSpan& band = bands[first + i];
+      const std::vector<int64_t>& sums = rows.WindowSums(y > band.First, y < band.Last);
+      for (size_t c = 0; c < sums.size(); ++c) open[i][c] = CheckedAdd(open[i][c], sums[c]);
+    }
+    // Several bands may end together on the last row.
+    while (!open.empty() && bands[first].Last == y) {
+      rateBand(bands[first], open.front());
+      open.pop_front();
+      ++first;
     }
   }
   return best;
